Dragging a trim handle and previewing the piece both repeat work whose result is thrown away at once. A handle step that changes a time seeks the player twice, releasing a handle settles everything a second time, a right-handle drag stops music that is already stopped, and the playhead bar is set twice per timer tick. Seeks are expensive, so dragging costs more than it should on slow devices. Make dragging and the playhead update cheaper, while the saved times, the preview position after each step, the play button and the bar's final place stay as they are.

The cost sits in two paths that run very often: the pan handlers, which call trimmerDidChange for each movement of the finger, and syncProgress, which runs on a repeating timer. In both, a value is computed and handed to the player or to a view, and is then replaced before anyone can see it. None of this gives wrong results, so the aim is to drop the overwritten work and keep the last write in each case.

The seeks matter most. trimmerDidChange always calls seekTo(timeStart, false), then compares s and e with the values of the previous call and, when one of them differs, seeks again. The player's seekToTime flushes its preview queue and composes the target first, and a later seek replaces an earlier one. So in the common case of a moving handle, the first seek starts work that the second one discards immediately.

Take a 300-point strip that starts at x 40 and a 60-second file. Moving the left handle from 90 to 100 takes s from 10 to 12 seconds. Today that gives a loose seek to 12 followed by an exact seek to 12; with the new branches only the exact one is made. Moving the right handle from 290 to 280 takes e from 50 to 48 seconds. Today the player is first sent to the start of the piece and then to 48; afterwards it goes straight to 48.

The loose seek still has a purpose when neither time changed, so I make it the final else rather than delete it. That case occurs on release: the final call adds no movement, both comparisons find equal values, and the preview returns to timeStart. After a right-handle drag this is what brings the preview back from the end of the piece, so losing it would be a visible change. The order of the comparisons also stays, so a new start still wins over a new end.

On release, both handlers run trimmerDidChange and then repeat it inside the Ended or Cancelled branch, together with setTrimEraseView and the same assignment to flStartX or flEndX. Nothing moves between the two rounds, so the second one only repeats work of the first, such as the loose seek, the labels and the dimming. For the left handle, the branch has one effect of its own, clearing boolTrimming, and I keep that after trimmerDidChange as it is now. For the right handle, the branch has no other content and can go.

The right handle leaves boolTrimming clear, so each of its steps also sets boolPlayerPaused and calls playerPlayPause to force the stopped state. Despite its name, that flag is true while the preview plays. Once the first step has stopped the music, later steps only ask for the same state again. I guard the call on boolPlayerPaused, but calling makePlayerPause instead would not be equivalent, because it looks at that flag alone. After playback has run out, boolNeedplayerPlayPause can be set while the music is stopped, and today's call also handles that rewind. The condition therefore accepts either flag.

In syncProgress, the bar is set from the raw x before the check against timeEnd, and x is then adjusted and drawn again further down. With the same strip, a playhead at 12 seconds gives x 100, and the bar's frame is set to it twice in one tick. Leaving out the early call lets the adjusted x be the only one drawn. I considered skipping ticks that move the bar by less than a visible amount, but that would change the bar's exact frame, so I leave the timer and the precision alone.

A test should pin the results that must not move: after a left step the player is at the new timeStart, after a right step at the new timeEnd, and after release back at timeStart. It should also drag the right handle while music plays, and again after the preview has reached its end, and check that the music is stopped both times. The existing cases for Done, Back and play do not depend on how many seeks are made, so they should probably pass unchanged.

@@ -312,15 +312,10 @@
   flStartX = flLeftPosition;
   setTrimEraseView();
   trimmerDidChange();
-  // The final call adds no movement of its own; it settles the bar, the dimming and the times at
-  // the last position, then lets syncProgress draw again.
-  if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled) {
-    flStartX = flLeftPosition;
-    updateSeekProgressFor(0);
-    setTrimEraseView();
-    trimmerDidChange();
+  // The final call adds no movement of its own, and the lines above have already settled the bar,
+  // the dimming and the times at the last position. It only lets syncProgress draw again.
+  if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled)
     boolTrimming = false;
-  }
   pan.setTranslation({0, 0}, viewLeftBar->superview());
 }
 
@@ -342,12 +337,8 @@
   flEndX = flRightPosition;
   setTrimEraseView();
   trimmerDidChange();
-  if (state == ui::GestureRecognizerState::Ended || state == ui::GestureRecognizerState::Cancelled) {
-    flEndX = flRightPosition;
-    updateSeekProgressFor(0);
-    setTrimEraseView();
-    trimmerDidChange();
-  }
+  // The final call needs no step of its own: it adds no movement, and the lines above have settled
+  // everything at the last position.
   pan.setTranslation({0, 0}, viewRightBar->superview());
 }
 
@@ -368,9 +359,11 @@
 // was changed. It works from flLeftPosition and flRightPosition, so the pan handlers update those
 // first.
 void AudioEditingViewController::trimmerDidChange() {
-  if (!boolTrimming) {
-    // playerPlayPause is a toggle, so setting the flag to playing first makes the call end in the
-    // stopped state whichever state it was in.
+  // A right-handle drag comes here at every step, so music that is already stopped is not stopped
+  // again. A rewind still due after playback ran to timeEnd goes through the toggle as well.
+  if (!boolTrimming && (boolPlayerPaused || boolNeedplayerPlayPause)) {
+    // playerPlayPause is a toggle, so the flag has to say playing for the call to end in the
+    // stopped state; in the rewind case it may not say so yet.
     boolPlayerPaused = true;
     playerPlayPause();
   }
@@ -383,13 +376,15 @@
   timeEnd = core::Time::makeWithSeconds(e, kTimescale);
   if (e >= flTotalDuration) timeEnd = core::Time::makeWithSeconds(flTotalDuration - kMargin, kTimescale);
   showTimeLabels();
-  seekTo(timeStart, false);
-  // Comparing with the values of the previous call tells which handle moved: a new start wins,
-  // otherwise a new end is shown, and if neither changed the first seek stands.
+  // Each seek makes the player flush its queue and compose the target, so only one is made per
+  // call. Comparing with the values of the previous call tells which handle moved: a new start
+  // wins, otherwise a new end is shown, and if neither changed the preview goes back to the start.
   if (s != flLastStartTimeValue)
     seekTo(timeStart, !zeroTime(timeStart));
   else if (e != flLastEndTimeValue)
     seekTo(timeEnd, timeEnd.seconds() != flTotalDuration);
+  else
+    seekTo(timeStart, false);
   // Stored only after the comparison above, which needs the previous values.
   flLastEndTimeValue = e;
   flLastStartTimeValue = s;
@@ -498,7 +493,8 @@
   // The inverse of getTrimmedTime plus the strip's offset: with 60 s on 300 points starting at x
   // 40, 12 s lies at 100.
   double x = flTrimBalance + c * flTotalBound / flTotalDuration;
-  updateSeekProgressFor(x);
+  // Not drawn yet: both ways out below adjust x first and then set the bar, so each tick sets it
+  // once.
   if (c >= timeEnd.seconds()) {
     avPlayer->pause();
     MRWAppIdleHandler::setIdleTimerDisabled(false);
